An answer popup should stay with its control. Today the popup is placed once, when it comes up. If the player then drags the window, or the control moves or changes size, the answer is left behind on the desktop, pointing at nothing, until it expires or is dismissed.

While an answer is up, it should keep its usual place beside the control whenever the control or something it lies in moves or is resized. It should also be kept within the available screen area vertically as well as horizontally, including when it first appears, so a control near or past an edge still has a readable answer. When and how an answer goes away must not change.

The popup's position is computed once per answer. answerAt fits the text, calls placeAt(control), then shows and raises the popup. The position comes from control.mapToGlobal, so it is a desktop coordinate, and the popup is a window of its own. Nothing recomputes that coordinate afterwards. The popup can stay up for kAnswerShownFor, which is six seconds, and that is ample time for a player to drag the window somewhere else.

The cause is visible in eventFilter. It ignores the watched object and reacts only when isInput holds, in which case it dismisses the popup. A Move or Resize event passes through without effect. Dragging a window by its title bar probably produces no ordinary mouse press inside the game, so the popup is neither dismissed nor moved.

The filter is installed on qApp, so it already receives the geometry events of the widgets in the program while an answer is up. That makes it the natural place to react, and no further filters on the control and its parents are needed. I want it to call placeAt again when the event is a Move or a Resize and the watched object is the control or a widget that contains it. The containing widgets matter because Qt sends no Move event to a child whose parent moves. When the window is dragged, only the window hears of it, and isAncestorOf links that window to the control. Resize matters because the popup sits under the control's bottom edge: a picture that grows in place would otherwise slide under its own answer.

An alternative is to shift the popup by the difference between the old and new positions in the move event. That needs no memory of the control, but it is wrong near the bottom of the screen, where placeAt puts the answer above the control instead of below it. A plain shift cannot make that switch, and it says nothing about a control that changes size. Dismissing the popup on a move would be simple too, but it would take away text the player may still be reading, and it would add a way for answers to disappear that the toolkit's description of them does not mention. Running the same placement again avoids both problems.

The filter therefore has to know which control was answered. I keep that in a file-local QPointer called answeredControl. A single one is enough, because answerAt dismisses any other popup before it shows its own, so at most one answer is up. The order matters here: the other popup's dismiss clears the pointer, and only afterwards does answerAt set it to the new control. Using QPointer also covers a control that is destroyed while its answer is still up. The pointer then becomes null, and the popup stays where it is until it expires or is dismissed.

Following the control exposes a weakness in placeAt. The left coordinate is clamped to the available area, but the top coordinate is not: it only switches from below the control to above it. Once the window can carry the answer along, a control dragged past the bottom edge would take its answer off the screen. I therefore apply the same clamp to both axes through one small helper, keptWithin. Horizontally it computes exactly what the present expression does. Vertically it changes the first placement too, but only where the popup would have been partly or wholly outside the available area.

Take a screen whose available area is 800 by 600 from the origin, and a control 30 pixels high with its corner at (100, 200). With kGap at 2, the answer comes up at (100, 232). If the window is dragged 300 pixels to the right, the control's corner is at (400, 200). At present the answer stays at (100, 232); with the new lines it goes to (400, 232).

For the vertical case, suppose the same control ends up with its corner at y = 620 and the popup is 22 pixels high. There is no room below, so placeAt chooses 620 - 2 - 22 = 596, and the popup's lower part falls off the screen. The clamp brings the top to 578, so the popup ends exactly at the bottom edge. In such cases the answer may overlap the control, which I accept, because a readable answer is worth more than a clear gap.

Moving the popup from inside the filter sends a Move event for the popup itself, which passes through the same filter. This cannot recurse, because the popup is neither the control nor an ancestor of it. The filter still returns false, so the widgets receive their events as before. The input check also stays first, so a key press or click dismisses the answer as it does today.

A test should show an answer, move the window, and check that the popup keeps its offset from the control. It should do the same after the control itself moves and after it grows in height. Further cases are a control past the bottom edge, whose popup must lie inside the available area, and a control destroyed while its answer is up. One thing to check by hand is a drag between two screens: control.screen() may probably lag one Move event behind, and the next one would then correct the position.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 constexpr int kWidestAnswer = 240;
 // Between the control and its answer, in pixels.
 constexpr int kGap = 2;
+
+// The control whose answer is up; null when no answer is up or the control is gone. One is
+// enough for the popups of all windows, as a new answer first takes down any other.
+QPointer<const QWidget> answeredControl;
+
+bool isGeometryChange(const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the watched object is the control or a widget it lies in, up to its window. Qt tells
+// only the widget that moves, not the ones inside it, though they all move on the desktop.
+bool carries(const QObject& watched, const QWidget& control)
+{
+    const auto* widget = qobject_cast<const QWidget*>(&watched);
+    return widget != nullptr && (widget == &control || widget->isAncestorOf(&control));
+}
+
+// The start nearest to the wanted one at which a span of this length lies between first and
+// last, both included. A span too long for that starts at first.
+int keptWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 bool isInput(const QEvent& event)
 {
@@ -87,6 +118,7 @@
         other->dismiss();
     }
     fitText(text);
+    answeredControl = &control;
     placeAt(control);
     show();
     raise();
@@ -95,10 +127,17 @@
     qApp->installEventFilter(this);
 }
 
-bool AnswerPopup::eventFilter(QObject* /*watched*/, QEvent* event)
+// Input anywhere in the game takes the answer down; until then it stays at its control, also
+// when the player drags the window or the screen moves the control.
+bool AnswerPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (isInput(*event)) {
         dismiss();
+    } else if (isGeometryChange(*event)) {
+        const QWidget* control = answeredControl.data();
+        if (control != nullptr && carries(*watched, *control)) {
+            placeAt(*control);
+        }
     }
     return false;
 }
@@ -116,19 +155,21 @@
 {
     const QRect area = control.screen()->availableGeometry();
     const QPoint corner = control.mapToGlobal(QPoint(0, 0));
+    // Below the control, or above it where the screen ends below.
     int top = corner.y() + control.height() + kGap;
     if (top + height() > area.bottom() + 1) {
         top = corner.y() - kGap - height();
     }
-    const int left =
-        std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - width()));
-    move(left, top);
+    // The control itself may lie past an edge of the screen; its answer stays readable.
+    move(keptWithin(corner.x(), width(), area.left(), area.right()),
+         keptWithin(top, height(), area.top(), area.bottom()));
 }
 
 void AnswerPopup::dismiss()
 {
     qApp->removeEventFilter(this);
     expiry_.stop();
+    answeredControl.clear();
     hide();
 }
 
